Fix row dragging in the bar customisation pages. While a dragged row is held just above or below a list to scroll it, moving the mouse keeps putting the scrolling off. Going straight from one such place to another leaves the first list scrolling as well, and the scrolling rows are redrawn under the visible drag picture. A drag also carries on after another window takes the mouse, or after the lists are refilled, so a later release can move a row nobody is holding. Scrolling should be steady, in one list at a time, and an interrupted drag should end without moving anything.

The faults all concern the lifetime of a drag and of the scroll timers that belong to it. DragMove starts a timer when the pointer is in an 11-pixel strip above or below a list, ScrollTimer scrolls one line per tick, and EndDrag takes the picture down. Each function makes an assumption about the others that does not always hold.

The first fault is in how DragMove starts the timers. It calls SetTimer with an interval of 300 every time it runs with the pointer in a strip. For a window timer that already exists, SetTimer replaces it and starts the interval again. A hand holding a mouse button is rarely still, so the mouse messages keep pushing the tick into the future.

Take a list whose client area runs from y 100 to y 300 on the screen, with the pointer at y 305 and a mouse move every 50 milliseconds. Under the present lines each move sets the timer for the lower strip back to 300 milliseconds, so it does not fire until the hand rests. Under the new lines the first move starts the timer, later moves in the same strip leave it alone, and the list scrolls about 300 milliseconds after the pointer arrives.

The second fault is that the two branches which start a timer return without stopping any other. In DragMove, StopScrollTimers is reached only over a list or away from all four strips. kScrollTimerFirst is 20, so the strip above the bar list has timer 20 and the strip above the available list has timer 22. If one mouse move is at y 95 above the bar list and the next at y 95 above the available list, both timers are running and both lists scroll. With the new lines, 20 is killed before 22 starts.

To correct both, DragMove has to know which timer is running. I work out the wanted timer first, with 0 for none, and compare it with the running one. If they are the same there is nothing to do. Otherwise all four are killed and the wanted one, if any, is started. The strips keep their height and the timers keep their numbers and interval, so the places that scroll a list stay the same.

The running timer's id needs somewhere to live. A member of the page would be the obvious home, but that means changing the class declaration for something only these functions use. I could also derive the previous strip from the last target_ and dropPoint_, but that depends on the target window not having moved since. A file-local variable is enough, because only one window can hold the mouse and so only one drag can be under way. StopScrollTimers clears it, and ScrollTimer clears it when a timer ends itself at the end of a list.

The third fault is visual. ScrollTimer sends WM_VSCROLL and redraws the rows while the drag picture is still on the screen. The pointer is at most 11 pixels from the list, so the picture can easily overlap its outer rows, and scrolling can then copy pieces of the picture along with them. DragMove already hides the picture around WindowFromPoint, and scrolling needs the same treatment. I put the hiding and showing into a small scope class that both places use.

In ScrollTimer, hiding alone is not quite enough. ListView_RedrawItems only marks the rows for painting, so the picture could come back before they are painted. An UpdateWindow call on the list, made before the scope ends, settles the order. The class takes a flag so that a timer message arriving without a drag does not touch the drag picture, and such a message still scrolls the list as it does now.

The fourth fault is an interrupted drag. EndDrag releases the capture if the page has it, so the page must hold the mouse during a drag. Windows can take it away, for example when another window calls SetCapture, and then sends WM_CAPTURECHANGED. The message switch has no case for this around WM_TIMER, and as far as I know nothing else in the page handles it. dragPicture_ therefore stays set, and a later button release over the page would probably still be treated as a drop.

The new case calls EndDrag when the window named in lParam is not the page itself. That check matters because taking the capture again for the same window may also produce the message, and it must not cancel a drag that is just starting. EndDrag returns at once without a picture, so the case costs nothing in ordinary use. The message still goes on to the base class afterwards.

This makes EndDrag re-entrant, because its own ReleaseCapture call sends WM_CAPTURECHANGED before it returns. With dragPicture_ still set at that moment, the nested call would take down the drag and the outer one would do it again. I therefore move the picture into a local owner first. The nested call then finds no drag, and the picture is still destroyed after ImageList_EndDrag.

EndDrag also becomes the place that stops the timers and restores the arrow cursor at the end of a drag, which today happens only in Drop. Otherwise an interrupted drag would leave a list scrolling and possibly the no-drop cursor showing. Drop then only needs to call EndDrag. A drag may probably also be ended from the destructor once the window handle is gone, so StopScrollTimers skips KillTimer in that case: with a null window, KillTimer would look at the thread's own timers instead.

Refilling the lists is the last case. The comment above FillAvailableList names LoadPage, AddAll, RemoveAll and ResetToDefault as its callers, and they replace the rows. A drag most likely remembers its row by index, so after a refill it would point at a different entry. A button that is clicked usually takes the capture and so ends the drag already, but a command can arrive without that. Calling EndDrag in FillAvailableList covers these callers in one place.

A test should enter a strip, move again within it and check that the timer still fires on its first schedule. It should then jump to another strip and check that only the new timer can be killed. Another should begin a drag, give the capture to a different window, and check that Dragging() is false and that a button release leaves BarSlots() and AvailableSlots() unchanged. A third should reset the page during a drag and check the same. Ordinary drops must give the results they give today.

@@ -40,6 +40,15 @@
 // CM_TREE_WRITE_TO_CD.
 const uint8_t kDefaultCommand[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 13, 23};
 
+// Height in pixels of the strips above and below a list where a dragged row scrolls it, and the
+// milliseconds between two scrolled lines.
+constexpr int kScrollStripHeight = 11;
+constexpr UINT kScrollInterval = 300;
+
+// Id of the scroll timer that is running, or 0. One variable serves both pages, because only one
+// window can hold the mouse and so only one drag can be under way.
+UINT gScrollTimer = 0;
+
 int Count(HWND list) { return list ? (int)ListView_GetItemCount(list) : 0; }
 
 // Gives the slot that AddItem stored in the row, or -1 if the row can't be read; MoveItem and
@@ -51,6 +60,36 @@
   if (!::SendMessageA(list, LVM_GETITEMA, 0, (LPARAM)&item)) return -1;
   return (int)item.lParam;
 }
+
+// Gives -1 when the point is in the strip above the list, 1 when it is in the strip below, and 0
+// anywhere else. The strips are as wide as the list. With the list's top at 100 and its bottom at
+// 300, y from 89 to 99 gives -1 and 300 to 310 gives 1.
+int ScrollDirection(HWND list, POINT screen) {
+  RECT r;
+  ::GetClientRect(list, &r);
+  ::MapWindowPoints(list, nullptr, (POINT*)&r, 2);
+  if (screen.x < r.left || screen.x >= r.right) return 0;
+  if (screen.y >= r.top - kScrollStripHeight && screen.y < r.top) return -1;
+  if (screen.y >= r.bottom && screen.y < r.bottom + kScrollStripHeight) return 1;
+  return 0;
+}
+
+// Takes the drag picture off the screen for the life of the object. Without a drag it does
+// nothing.
+class HiddenDragPicture {
+ public:
+  explicit HiddenDragPicture(bool dragging) : dragging_(dragging) {
+    if (dragging_) ImageList_DragShowNolock(FALSE);
+  }
+  ~HiddenDragPicture() {
+    if (dragging_) ImageList_DragShowNolock(TRUE);
+  }
+  HiddenDragPicture(const HiddenDragPicture&) = delete;
+  HiddenDragPicture& operator=(const HiddenDragPicture&) = delete;
+
+ private:
+  const bool dragging_;
+};
 
 }  // namespace
 
@@ -201,6 +240,9 @@
 // Rebuilds the list in slot order from inUse_. Drags do not update inUse_, so a caller must set
 // all of it anew first, as LoadPage, AddAll, RemoveAll and ResetToDefault do.
 void PhxCustomPage::FillAvailableList() {
+  // The callers replace the rows of both lists, so a drag that began on one of the old rows can't
+  // go on: its row index would now mean another entry.
+  EndDrag();
   HWND list = AvailableList();
   ListView_DeleteAllItems(list);
   for (int slot = 0; slot < SlotCount(); ++slot)
@@ -315,42 +357,37 @@
 }
 
 void PhxCustomPage::StopScrollTimers() {
+  gScrollTimer = 0;
+  // Without a window its timers are gone too, and KillTimer would look for timers of the thread.
+  if (!GetHandle()) return;
   for (UINT id = kScrollTimerFirst; id < kScrollTimerFirst + 4; ++id) ::KillTimer(GetHandle(), id);
 }
 
-// Tracks the picture and the window below the pointer, and starts scrolling when the pointer is
-// just outside a list. Over a list itself the timers stop.
+// Tracks the picture and the window below the pointer, and keeps the one scroll timer running that
+// belongs to the strip under the pointer. Over a list itself and away from the strips none runs.
 void PhxCustomPage::DragMove(POINT screen) {
   ImageList_DragMove(screen.x, screen.y);
-  ImageList_DragShowNolock(FALSE);
-  target_ = ::WindowFromPoint(screen);
-  ImageList_DragShowNolock(TRUE);
+  {
+    HiddenDragPicture hidden(true);
+    target_ = ::WindowFromPoint(screen);
+  }
   dropPoint_ = screen;
   if (target_) ::ScreenToClient(target_, &dropPoint_);
   ::SetCursor(::LoadCursorA(nullptr, DropAllowed(source_, target_) ? IDC_ARROW : IDC_NO));
-  if (target_ == BarList() || target_ == AvailableList()) {
-    StopScrollTimers();
-    return;
-  }
-  const HWND lists[2] = {BarList(), AvailableList()};
-  for (int i = 0; i < 2; ++i) {
-    RECT r;
-    ::GetClientRect(lists[i], &r);
-    ::MapWindowPoints(lists[i], nullptr, (POINT*)&r, 2);
-    if (screen.x < r.left || screen.x >= r.right) continue;
-    // The strips are 11 pixels high and as wide as the list. With the list's top at 100 and its
-    // bottom at 300, y from 89 to 99 scrolls up and 300 to 310 scrolls down. Timer ids run up,
-    // down for the bar list, then up, down for the available list.
-    if (screen.y >= r.top - 11 && screen.y < r.top) {
-      ::SetTimer(GetHandle(), kScrollTimerFirst + 2 * i, 300, nullptr);
-      return;
+  UINT timer = 0;
+  if (target_ != BarList() && target_ != AvailableList()) {
+    const HWND lists[2] = {BarList(), AvailableList()};
+    // Timer ids run up, down for the bar list, then up, down for the available list.
+    for (int i = 0; i < 2 && !timer; ++i) {
+      const int direction = ScrollDirection(lists[i], screen);
+      if (direction) timer = kScrollTimerFirst + 2 * i + (direction > 0 ? 1 : 0);
     }
-    if (screen.y >= r.bottom && screen.y < r.bottom + 11) {
-      ::SetTimer(GetHandle(), kScrollTimerFirst + 2 * i + 1, 300, nullptr);
-      return;
-    }
-  }
+  }
+  // Setting a running timer again would start its interval anew, and a pointer that keeps moving
+  // inside the strip would never let it fire.
+  if (timer && timer == gScrollTimer) return;
   StopScrollTimers();
+  if (timer && ::SetTimer(GetHandle(), timer, kScrollInterval, nullptr)) gScrollTimer = timer;
 }
 
 void PhxCustomPage::ScrollTimer(UINT id) {
@@ -361,20 +398,30 @@
   // 12 on top, 12 + 8 reaches 20 and scrolling down stops.
   if (page >= count || (up && top == 0) || (!up && top + page >= count)) {
     ::KillTimer(GetHandle(), id);
+    if (gScrollTimer == id) gScrollTimer = 0;
     return;
   }
+  // Scrolling moves what is on the screen, so the drag picture must be off it until the rows have
+  // been painted again.
+  HiddenDragPicture hidden(Dragging());
   ::SendMessageA(list, WM_VSCROLL, up ? SB_LINEUP : SB_LINEDOWN, 0);
   ListView_RedrawItems(list, 0, count - 1);
-}
-
-// Can be called at any time, since it returns at once without a drag. The picture is freed last,
-// after the image list functions have finished with it.
+  ::UpdateWindow(list);
+}
+
+// Ends a drag however it came to its end, by a drop or by an interruption, and moves no row. Can
+// be called at any time, since it returns at once without a drag. The picture is freed last, after
+// the image list functions have finished with it.
 void PhxCustomPage::EndDrag() {
   if (!dragPicture_) return;
+  // ReleaseCapture sends WM_CAPTURECHANGED, which leads back here. With the member already empty
+  // that second call finds no drag.
+  ScopedImageList picture(dragPicture_.Release());
+  StopScrollTimers();
+  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   if (::GetCapture() == GetHandle()) ::ReleaseCapture();
   ImageList_DragLeave(::GetDesktopWindow());
   ImageList_EndDrag();
-  dragPicture_.Reset();
 }
 
 int PhxCustomPage::DropIndex(HWND list) const {
@@ -417,8 +464,6 @@
 // The drag ends before the lists change, so that the drag picture is gone when they redraw. The
 // target is looked up again for the point where the button was released.
 void PhxCustomPage::Drop(POINT screen) {
-  StopScrollTimers();
-  ::SetCursor(::LoadCursorA(nullptr, IDC_ARROW));
   EndDrag();
   target_ = ::WindowFromPoint(screen);
   dropPoint_ = screen;
@@ -453,6 +498,11 @@
         else Drop(p);
         return 0;
       }
+      break;
+    case WM_CAPTURECHANGED:
+      // Another window has taken the mouse, so the button release will not arrive here and the
+      // drag is given up. lp names the new owner, which is this page when it captures again.
+      if ((HWND)lp != GetHandle()) EndDrag();
       break;
     case WM_TIMER:
       if (wp >= kScrollTimerFirst && wp < kScrollTimerFirst + 4) {
